The run lengths of styled pens are written down twice in the GDI drawing code. One set goes into the Qt pen, the other is a group of arrays for one-pixel lines on raster surfaces, and a comment asks maintainers to change both together. If somebody adjusts only one, the same pen style dashes differently depending on the surface and the line width. Please make the run lengths exist in one place, so that both ways of drawing follow the same numbers. The pixels drawn for each pen style must stay as they are today.

The run lengths of the styled pens live in two places today. `makePen` passes them to `setDashPattern`, for example `{18, 6}` for `PS_DASH`. The arrays `kDash`, `kDot`, `kDashDot`, `kDashDotDot` and `kAlternate` hold them again for the lines that `ThinLine` walks pixel by pixel. Only the comments connect the two sets, and the one in `makePen` says outright that they must be changed together.

The second copy also brings an awkward piece of code with it. `drawThin` has a switch over `pen->style` in which each styled case sets `line.pattern` to an array and `line.patternLen` to a number counted by hand. The length is used right after the switch, where a loop adds up `patternTotal`. A wrong length would compile without complaint. If it were too small, the total would be too short and the pattern would restart early. If it were too large, the loop would read past the end of the array.

The two sets agree at the moment, so nothing is drawn wrongly. The risk lies in the next change. Suppose somebody sets `PS_DASH` to `{12, 4}` in `makePen` and overlooks `kDash`. Lines dashed by Qt then repeat every 16 units, while a thin line on a raster surface still repeats every 24 pixels. The same pen would look different on two surfaces, and the compiler could not notice it.

I want `makePen` to be the single source. `drawThin` already receives the `DcData`, so it can build the pen and read the list back with `dashPattern()`. Qt returns the custom pattern that was set, and an empty list for a solid pen. That removes the arrays, the switch and `patternLen` without a new table. The alternative is a shared function that maps a style to its runs, used by both sides. It would work too, but it needs another switch or table and a conversion for Qt, whereas the pen already carries exactly this information.

The obvious shortcut is to read the pattern from `p->pen()`, since the painter already holds a pen. That is not safe. When `drawThin` paints collected points, it sets the style to `Qt::SolidLine` and puts that pen on the painter. A caller that draws several polylines after preparing the painter once, as `PolyPolyline` probably does, would get dashes for the first and a solid line for the next. Asking `makePen` starts from the selected pen each time, as the present switch on `pen->style` does. I note this in the comment beside the solid pen, because the shortcut is tempting.

Building a second pen has a cost, so I skip it when the style is `PS_SOLID`, which is probably the usual case for thin lines. Styled pens pay for one more `QPen` per polyline, which should be small next to walking the pixels. The integers go into a thread-local buffer, `t_runs`, next to the existing scratch buffers, so they do not need a fresh vector for every line. `ThinLine` keeps its plain pointer. `t_runs` is refilled only at the start of the next `drawThin` call on the same thread, so the pointer stays valid for the whole walk.

Qt stores dash lengths as `qreal`, while the walker counts whole pixels, so each value is cast to `int`. The present numbers are whole, and the cast changes none of them. A fractional length added later would be cut off, and one below 1 would become a run of 0, so the comment in `makePen` now says that the lengths have to be whole numbers. The old warning about the arrays goes, because it would be false.

`PS_DASHDOT` shows that the result is the same. Today the switch picks `kDashDot` with a length of 4, and the loop gives 9 + 6 + 3 + 6 = 24. With the new lines the list read from the pen holds 9, 6, 3 and 6, `t_runs` receives these four values, and the total is again 24. A horizontal line from x = 0 draws columns 0 to 8, leaves 9 to 14 as a gap, draws 15 to 17, leaves 18 to 23, and starts over at 24.

`PS_INSIDEFRAME` is the other case to check. Today it takes the default branch, so `pattern` stays null and the total is 0. Now it passes the `PS_SOLID` test and reaches `makePen`, which leaves it solid. The list is therefore empty, `pattern` stays null, and the total is 0 as before. The same holds for any other style without dashes. The only price is a pen that is built for nothing.

A test should pin the columns of a thin `PS_DASHDOT` line on a memory DC as worked out above, ideally for the other styled pens as well. A second test should draw two styled polylines with one call under `R2_XORPEN` and check that both are dashed, because that case would break if the runs were ever taken from the painter's pen. A thin `PS_INSIDEFRAME` line that comes out without gaps would cover the empty list.

@@ -158,8 +158,9 @@
         pen.setJoinStyle(Qt::RoundJoin);
     }
     // Runs alternate between drawn and blank, in units of the pen width, so a wide pen stretches
-    // its pattern. Other styles, PS_INSIDEFRAME included, stay solid. The thin-line arrays further
-    // down repeat these numbers and must be changed together with them.
+    // its pattern. Other styles, PS_INSIDEFRAME included, stay solid. drawThin reads the lengths
+    // back from the finished pen and steps through them pixel by pixel, so they must be whole
+    // numbers.
     switch (p->style) {
     case PS_DASH:
         pen.setDashPattern({18, 6});
@@ -272,9 +273,8 @@
 struct ThinLine {
     DcData* d = nullptr;
     // Null for a solid pen; otherwise run lengths that alternate between drawn and blank, starting
-    // with drawn.
+    // with drawn. The lengths are held in t_runs, which drawThin fills before the walk.
     const int* pattern = nullptr;
-    int patternLen = 0;
     int patternPos = 0; // index into the pattern's unrolled length
     int patternTotal = 0;
     // Where pixels are gathered when bits is null: drawn pixels in on, gap pixels in off, to be
@@ -376,13 +376,11 @@
     }
 };
 
-// Same run lengths as the dash patterns in makePen, for lines that do not go through Qt's dashing.
-const int kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6}, kDashDotDot[] = {9, 3, 3, 3, 3, 3},
-          kAlternate[] = {1, 1};
-
 // Scratch buffers kept between calls to save allocations, one set per thread. They must stay
 // separate: drawThin reads its points from t_dev while it fills t_on and t_off.
 thread_local std::vector<QPoint> t_on, t_off, t_dev;
+// Run lengths of the styled pen that drawThin is working with; empty for a solid one.
+thread_local std::vector<int> t_runs;
 thread_local std::vector<QLineF> t_lines;
 
 // Draws the device points as connected segments (closed: back to the first point as well).
@@ -396,34 +394,20 @@
     line.off = &t_off;
     t_on.clear();
     t_off.clear();
-    switch (pen->style) {
-    case PS_DASH:
-        line.pattern = kDash;
-        line.patternLen = 2;
-        break;
-    case PS_DOT:
-        line.pattern = kDot;
-        line.patternLen = 2;
-        break;
-    case PS_DASHDOT:
-        line.pattern = kDashDot;
-        line.patternLen = 4;
-        break;
-    case PS_DASHDOTDOT:
-        line.pattern = kDashDotDot;
-        line.patternLen = 6;
-        break;
-    case PS_ALTERNATE:
-        line.pattern = kAlternate;
-        line.patternLen = 2;
-        break;
-    default:
-        break;
-    }
-    // A solid pen has no runs and ends with a total of 0, which is not used as long as pattern is
-    // null. PS_DASHDOT gives 9 + 6 + 3 + 6 = 24.
-    for (int i = 0; i < line.patternLen; ++i)
-        line.patternTotal += line.pattern[i];
+    t_runs.clear();
+    // The run lengths are taken from the pen that makePen builds, so lines walked here and lines
+    // dashed by Qt follow the same numbers. Solid pens have none and are spared the extra pen.
+    if (pen->style != PS_SOLID) {
+        bool skip = false;
+        const auto dashes = d->makePen(&skip).dashPattern();
+        for (qreal run : dashes)
+            t_runs.push_back(static_cast<int>(run));
+    }
+    // Without runs, as for PS_SOLID and PS_INSIDEFRAME, pattern stays null and the total of 0 is
+    // not used. PS_DASHDOT gives 9 + 6 + 3 + 6 = 24.
+    if (!t_runs.empty()) line.pattern = t_runs.data();
+    for (int run : t_runs)
+        line.patternTotal += run;
     QImage* img = d->image();
     // With at most one rectangle the clip equals its bounding box, so a single bounds test per
     // pixel is exact.
@@ -457,7 +441,8 @@
     QPen dotPen = p->pen();
     // The dashes have already been resolved into separate points, so the pen must be solid here or
     // Qt would apply the pattern again. The square cap lets a point without length cover its
-    // pixel.
+    // pixel. The painter keeps the solid pen afterwards, so the next polyline drawn with it cannot
+    // find its dashes there; that is why the run lengths come from makePen.
     dotPen.setStyle(Qt::SolidLine);
     dotPen.setCapStyle(Qt::SquareCap);
     p->setPen(dotPen);
